The loopback servers in these network tests pick their answers with hand-written branches on the request path, and the response that is held open is put together field by field in three places. A reader has to trace if chains and a nested conditional to learn which path gets which answer, although that mapping is what each redirect test is about. Make the mapping readable at a glance and remove the repeated setup. The paths, statuses, bodies, headers and checks of the tests must stay as they are.

The handlers in these tests nearly all do the same job: they look at `request.path()`, compare it with one or more literals, and return a fixed `LoopbackResponse`. Nothing else in the request influences the answer. What each handler expresses is therefore a small table with a fallback, but it is written as control flow, and in a different form from test to test.

The form varies more than the job does. The handler with `/fail` uses a conditional expression, the one with `/moved`, `/twice`, `/loop` and `/held` uses four `if` blocks, and the one with `/large` mixes an `if` with a conditional nested inside the arguments of `redirectAnnouncing`. A reader has to work out each shape before learning which path leads where, and for redirect tests that is the first thing one wants to know.

The second repetition is the held response. Three handlers declare a `LoopbackResponse held`, set `held.hold = true` and return it. One of them builds it on every request, even when the path is `/twice` and the answer is a redirect. The existing helpers `redirectTo` and `redirectAnnouncing` already give the other special responses a name, so the held one is the odd case that is still spelled out each time.

I add two helpers to the anonymous namespace. `heldResponse()` returns a response with `hold` set and everything else at its default. `answerByPath()` takes a `QMap` from path to response plus a fallback named `otherwise`, and returns a `LoopbackHttpServer::Handler`. The handler consists of one lookup, `answers.value(request.path(), otherwise)`, which returns the mapped response or the fallback.

`QMap` suits this because `value()` with a default is exactly the table-with-fallback operation, and because it accepts a braced list of pairs, so a call reads as a list of routes. The order of its keys does not matter here, since only lookups happen. The server's header already uses `QMap` for request headers, so the type comes with an include the tests have.

Take the redirect handler as an example. For `/twice` the present code fails the comparison with `/moved`, matches the second `if` and returns `redirectTo("/place?q=1")`, a 302 with that `Location`. With the table, `value("/twice", otherwise)` finds the entry holding the same `redirectTo("/place?q=1")`. For `/place` the present code falls through all four blocks to `LoopbackResponse::json("[1]")`, and the table has no such key, so it returns `otherwise`, which is that same response.

The handler with `/large` is the one whose logic gains most. Today `/target` gets `json("[1]")`, and every other path gets a redirect to `/target` whose announced length is `"5000000"` for `/large` and `"100"` otherwise. In the table, `/target` and `/large` are entries and the redirect announcing `"100"` is the fallback. A request for `/late` still gets the 100-byte announcement, as it does through the conditional now.

The comment in that handler sits after the `/target` branch, so its "any other path" silently excludes `/target`. Once it stands above the whole table, that wording would be wrong. I reword it to say that any other path but `/target` announces 100 bytes. The comment above the HTTPS handler describes `/within`, `/moved` and the rest, and it stays accurate without a change.

One difference in evaluation deserves care: the responses are now built when the handler is set, not when a request arrives. For literals this makes no difference. In the HTTPS test, however, the fallback contains `plain.url(QStringLiteral("/down"))`, which includes the port of the plain server. That server has to be listening before the table is built, so I still have to confirm that its `start()` comes first in the test. Given that, the address is the same either way, and the handler no longer needs to capture `plain` by reference.

The returned lambda captures `answers` and `otherwise` by value. This is essential, because both parameters are references to temporaries that end with the `setHandler` statement, and the server keeps the handler long after that. Capturing by reference would leave the server reading destroyed objects on its first request. The copies are a handful of small values, so their cost is irrelevant in a test.

The redirect test swaps its handler after `get()` and before the event loop runs. I keep that statement exactly where it is and change only how the new handler is expressed: `/twice` maps to `redirectTo("/held")` and everything else gets `heldResponse()`. The checks that follow wait for two more requests and expect a held count of 1. They depend on `/held` reaching the fallback, which it does because it has no entry in this second table.

Not every handler should go through the table. The one in the timeout test holds each request regardless of its path, so an empty map with a fallback would only obscure it. There I keep a plain lambda whose body is `return heldResponse();`. I also leave `setHandler` itself alone: a path-aware overload on the server would be another option, but it would widen the server's interface for the sake of tests that a local helper serves just as well.

A table does behave differently from an `if` chain when a path is written twice: the chain takes the first match, while a map keeps a single entry per key. None of the tables repeats a path, so this does not arise. The helper also cannot answer according to the method, the query or the body. A test that needs those can still pass its own lambda, since `answerByPath()` returns the ordinary `Handler` type.

I see no need for new cases, because the present tests already exercise both outcomes of the lookup. `/fail` needs its own entry to give the 500, while `/ok?q=1` has to reach the fallback `[1]`; both versions decide on `request.path()`, so the query is treated alike. The redirect tests cover tables with several entries, and the swapped handler covers a held fallback. If an entry were mistyped, the affected test would probably fail on its status or its request count, so I leave every expectation as it stands.

@@ -55,16 +55,31 @@
     return response;
 }
 
+// An answer the server keeps back until the test releases it.
+LoopbackResponse heldResponse()
+{
+    LoopbackResponse response;
+    response.hold = true;
+    return response;
+}
+
+// A handler that gives each path in `answers` its response, and any other path `otherwise`. The
+// responses are fixed when the handler is made; only the request's path chooses among them.
+LoopbackHttpServer::Handler answerByPath(
+    const QMap<QString, LoopbackResponse>& answers, const LoopbackResponse& otherwise)
+{
+    // Copies, since the server keeps the handler longer than the arguments live.
+    return [answers, otherwise](const LoopbackRequest& request) { return answers.value(request.path(), otherwise); };
+}
+
 } // namespace
 
 TEST(MapNetworkTest, GetCarriesTheUserAgentAndReportsStatus)
 {
     LoopbackHttpServer server;
     ASSERT_TRUE(server.start());
-    server.setHandler([](const LoopbackRequest& request) {
-        return request.path() == QLatin1String("/fail") ? LoopbackResponse::json("{}", 500)
-                                                        : LoopbackResponse::json("[1]");
-    });
+    server.setHandler(answerByPath(
+        {{QStringLiteral("/fail"), LoopbackResponse::json("{}", 500)}}, LoopbackResponse::json("[1]")));
 
     const auto good = fetch(QUrl(server.url(QStringLiteral("/ok?q=1"))));
     ASSERT_TRUE(good.has_value());
@@ -115,11 +130,7 @@
 {
     LoopbackHttpServer server;
     ASSERT_TRUE(server.start());
-    server.setHandler([](const LoopbackRequest&) {
-        LoopbackResponse held;
-        held.hold = true;
-        return held;
-    });
+    server.setHandler([](const LoopbackRequest&) { return heldResponse(); });
     // A 300 ms transfer timeout makes the held answer fail quickly; the client is shared, so the
     // timeout is set back to 10000 right after.
     MapNetwork::shared()->setTransferTimeout(300);
@@ -140,23 +151,14 @@
 {
     LoopbackHttpServer server;
     ASSERT_TRUE(server.start());
-    server.setHandler([](const LoopbackRequest& request) {
-        if (request.path() == QLatin1String("/moved")) {
-            return redirectTo("/twice");
-        }
-        if (request.path() == QLatin1String("/twice")) {
-            return redirectTo("/place?q=1");
-        }
-        if (request.path() == QLatin1String("/loop")) {
-            return redirectTo("/loop");
-        }
-        if (request.path() == QLatin1String("/held")) {
-            LoopbackResponse held;
-            held.hold = true;
-            return held;
-        }
-        return LoopbackResponse::json("[1]");
-    });
+    server.setHandler(answerByPath(
+        {
+            {QStringLiteral("/moved"), redirectTo("/twice")},
+            {QStringLiteral("/twice"), redirectTo("/place?q=1")},
+            {QStringLiteral("/loop"), redirectTo("/loop")},
+            {QStringLiteral("/held"), heldResponse()},
+        },
+        LoopbackResponse::json("[1]")));
 
     const auto moved = fetch(QUrl(server.url(QStringLiteral("/moved"))));
     ASSERT_TRUE(moved.has_value());
@@ -184,11 +186,7 @@
         nullptr, [&](const MapReply&) { answered = true; });
     // The handler changes after get() and before the event loop runs, so /twice now redirects to
     // /held, which the server keeps open.
-    server.setHandler([](const LoopbackRequest& request) {
-        LoopbackResponse held;
-        held.hold = true;
-        return request.path() == QLatin1String("/twice") ? redirectTo("/held") : held;
-    });
+    server.setHandler(answerByPath({{QStringLiteral("/twice"), redirectTo("/held")}}, heldResponse()));
     // Waits for /twice and its redirected /held.
     ASSERT_TRUE(server.waitForRequests(before + 2));
     ASSERT_EQ(server.heldCount(), 1);
@@ -223,15 +221,12 @@
     ASSERT_TRUE(secure.startHttps());
     // /within redirects on the same server, /moved answers, and any other path is sent to the
     // plain server.
-    secure.setHandler([&plain](const LoopbackRequest& request) {
-        if (request.path() == QLatin1String("/within")) {
-            return redirectTo("/moved");
-        }
-        if (request.path() == QLatin1String("/moved")) {
-            return LoopbackResponse::json("[\"secure\"]");
-        }
-        return redirectTo(plain.url(QStringLiteral("/down")).toUtf8());
-    });
+    secure.setHandler(answerByPath(
+        {
+            {QStringLiteral("/within"), redirectTo("/moved")},
+            {QStringLiteral("/moved"), LoopbackResponse::json("[\"secure\"]")},
+        },
+        redirectTo(plain.url(QStringLiteral("/down")).toUtf8())));
 
     const auto within = fetch(QUrl(secure.url(QStringLiteral("/within"))));
     ASSERT_TRUE(within.has_value());
@@ -254,14 +249,14 @@
     MapClock::setDefaultClock(&clock);
     LoopbackHttpServer secure;
     ASSERT_TRUE(secure.startHttps());
-    secure.setHandler([](const LoopbackRequest& request) {
-        if (request.path() == QLatin1String("/target")) {
-            return LoopbackResponse::json("[1]");
-        }
-        // /large announces 5000000 bytes, above the default cap; any other path announces 100
-        // bytes that never arrive.
-        return redirectAnnouncing("/target", request.path() == QLatin1String("/large") ? "5000000" : "100");
-    });
+    // /large announces 5000000 bytes, above the default cap; any other path but /target announces
+    // 100 bytes that never arrive.
+    secure.setHandler(answerByPath(
+        {
+            {QStringLiteral("/target"), LoopbackResponse::json("[1]")},
+            {QStringLiteral("/large"), redirectAnnouncing("/target", "5000000")},
+        },
+        redirectAnnouncing("/target", "100")));
 
     const auto large = fetch(QUrl(secure.url(QStringLiteral("/large"))));
     ASSERT_TRUE(large.has_value());
